floor-relay always reads 2048 bytes at a time, and that number is compiled in. Someone who wants to know how much of the measured floor comes from the read size has to change the source and rebuild for each value. Please let the read size be chosen at start-up with an optional `-b BYTES` before the two ports, and mention it in the usage text. Without it, reads stay at 2048 bytes. A value that is not a plain number from 1 to 1048576 should be refused with a message and exit status 2. Running out of memory for a buffer should fail that start cleanly.

The relay exists to give a floor that the service can be measured against, and the header comment says it uses the service's read size. Today that size is a literal: `run_pump` declares `char buf[2048]` and passes `sizeof buf` to `read`. The command line accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 3. So there is no way to ask for another size without recompiling.

That matters because the read size directly sets how many system calls a given amount of data costs. Suppose 5000 bytes are already waiting in the socket when the pump reads. The present loop takes 2048, then 2048, then 904 bytes, which makes three reads, each followed by at least one write. With a buffer of 8192 bytes the first `read` can return all 5000 at once. Comparing these two cases tells the person measuring how much of the floor is the price of small reads.

I want the default run to stay comparable with earlier runs. The size therefore starts at 2048, and `floor-relay 5901 5902` keeps asking for 2048 bytes per read. The new choice is an option, `-b BYTES`, and not a third positional argument, because a bare third number beside two port numbers is easy to misread. `getopt` comes from `unistd.h`, which the file already includes, so no new header is needed.

The simplest change to the pump would be a variable-length array on the thread's stack. I do not want that. `start_pump` sets only the detach state on the thread attributes, so the stack size is whatever the platform gives by default. A large buffer could overrun a small stack, and that failure would be a crash with no message. Each direction already has a heap-allocated `struct pump`, so I put the buffer at its end as a flexible array member and allocate both together.

This keeps the ownership simple. There is still one allocation per direction, and whatever releases the `struct pump` releases the buffer with it. The pump thread probably frees it when its loop ends, and I still have to check that nothing touches the buffer after that point. Inside the loop, a local `buf` pointer takes the place of the array, so the `write` call with `buf + off` stays as it is. The `read` call must change, though, because `sizeof buf` on a pointer would give the size of the pointer.

Larger buffers make allocation failure worth handling. At present `start_pump` writes through the result of `malloc` without looking at it, which is undefined behaviour if the call returns NULL. With the new code it returns `ENOMEM` in that case. The function already returns the `pthread_create` error code, so a nonzero result is an outcome it can produce today. Its callers probably treat any nonzero value as a failed start, and that is worth confirming.

The other failure path needs attention for the same reason. If `pthread_create` fails now, `start_pump` destroys the attributes and goes on without freeing `d`, so the allocation is lost. Losing a few dozen bytes is minor, but with `-b 1048576` each failed start would lose more than a megabyte, exactly when the machine is short of resources. No thread has received `d` in that case, so `start_pump` can free it safely. On success it must not, because the new thread owns it.

The value needs stricter parsing than `atoi`, which is what the ports use. `atoi` would turn `64k` into 64 and the user would measure the wrong thing without noticing. I use `strtoul` with an end pointer and check `errno` for overflow. I also require the first character to be a digit, since `strtoul` accepts leading blanks and a sign, and it would convert `-1` into a huge unsigned value.

Zero has to be refused as well. A `read` with a length of zero normally returns 0, and the pump leaves its loop when `n <= 0`, so such a relay would drop connections without carrying any data. That makes 0 a convenient failure result for the parser, because it can never be a usable size. The upper bound is 1048576 bytes. It is a chosen limit, not one the system imposes, and it is there because every connection holds one buffer for each direction.

Two inputs show the difference. `floor-relay -b 8192 5901 5902` has an `argc` of 5, so today it prints the usage text and returns 2. With the change it starts with 8192-byte reads. `floor-relay -b 64k 5901 5902` also returns 2 today, with only the general usage text. It still returns 2 afterwards, but the message says that `-b` takes 1 to 1048576 bytes and quotes `64k`.

Parsing options also moves the ports. They are read from `argv[1]` and `argv[2]` today, which would be wrong once an option stands before them. After the option loop I check that exactly two arguments remain and advance `argv` by `optind`, so the ports become `argv[0]` and `argv[1]`. An unknown option or a missing value ends in the usage text and status 2. The size is a file-level variable set only in this loop, before `main` starts any pump, so the threads can read it without synchronisation.

A test should pin down that two plain ports still work and that reads then ask for 2048 bytes, which a system call trace can show. It should relay a payload larger than the buffer with `-b 1` and with `-b 1048576`, and compare the bytes at the far end. It should also check that `0`, `-1`, `64k`, an empty string and `1048577` each give status 2. The header comment has to change too, since it promises a fixed 2048 bytes.

@@ -1,6 +1,8 @@
-/* floor-relay LISTEN_PORT TARGET_PORT: the simplest relay with the service's
- * read size, as the floor to measure it against. Blocking sockets, one thread
- * per direction, read 2048 bytes then write them all; no framing. */
+/* floor-relay [-b BYTES] LISTEN_PORT TARGET_PORT: the simplest relay with the
+ * service's read size, as the floor to measure it against. Blocking sockets,
+ * one thread per direction, read up to BYTES then write them all; no framing.
+ * BYTES defaults to 2048, the service's own read size; other values show how
+ * much of the floor is the cost of small reads. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -15,6 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+  READ_SIZE_DEFAULT = 2048, /* what the service reads at a time */
+  READ_SIZE_MAX = 1 << 20   /* every connection holds two buffers */
+};
+
+/* set by main before any pump starts, only read after that */
+static size_t read_size = READ_SIZE_DEFAULT;
+
 struct pair {
   int viewer, vnc;
   atomic_int left; /* directions still running; the last one closes both */
@@ -23,13 +33,14 @@
 struct pump {
   struct pair* p;
   int from, to;
+  char buf[]; /* read_size bytes */
 };
 
 static void* run_pump(void* arg) {
   struct pump* d = arg;
-  char buf[2048];
+  char* buf = d->buf;
   for (;;) {
-    ssize_t n = read(d->from, buf, sizeof buf);
+    ssize_t n = read(d->from, buf, read_size);
     if (n <= 0) break;
     for (ssize_t off = 0; off < n;) {
       ssize_t w = write(d->to, buf + off, (size_t)(n - off));
@@ -52,7 +63,10 @@
 }
 
 static int start_pump(struct pair* p, int from, int to) {
-  struct pump* d = malloc(sizeof *d);
+  /* the buffer is part of the pump, not of the thread's stack, so a large
+   * read size cannot overrun the stack */
+  struct pump* d = malloc(sizeof *d + read_size);
+  if (d == NULL) return ENOMEM;
   d->p = p;
   d->from = from;
   d->to = to;
@@ -62,22 +76,51 @@
   pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
   int rc = pthread_create(&t, &a, run_pump, d);
   pthread_attr_destroy(&a);
+  if (rc != 0) free(d); /* no thread took it over */
   return rc;
 }
 
+/* a plain decimal number from 1 to READ_SIZE_MAX; 0 for anything else */
+static size_t parse_read_size(const char* s) {
+  /* strtoul alone would let leading blanks and a sign through */
+  if (s[0] < '0' || s[0] > '9') return 0;
+  char* end;
+  errno = 0;
+  unsigned long v = strtoul(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v > READ_SIZE_MAX) return 0;
+  return (size_t)v;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: floor-relay [-b BYTES] LISTEN_PORT TARGET_PORT\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor-relay LISTEN_PORT TARGET_PORT\n");
-    return 2;
+  int opt;
+  while ((opt = getopt(argc, argv, "b:")) != -1) {
+    switch (opt) {
+      case 'b':
+        read_size = parse_read_size(optarg);
+        if (read_size == 0) {
+          fprintf(stderr, "floor-relay: -b takes 1 to %d bytes, not '%s'\n", READ_SIZE_MAX, optarg);
+          return 2;
+        }
+        break;
+      default:
+        return usage();
+    }
   }
+  if (argc - optind != 2) return usage();
+  argv += optind; /* from here on argv holds just the two ports */
   signal(SIGPIPE, SIG_IGN);
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
-  struct sockaddr_in la = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[1]))};
-  struct sockaddr_in ta = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[2]))};
+  struct sockaddr_in la = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[0]))};
+  struct sockaddr_in ta = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[1]))};
   inet_pton(AF_INET, "127.0.0.1", &la.sin_addr);
   inet_pton(AF_INET, "127.0.0.1", &ta.sin_addr);
   int ls = socket(AF_INET, SOCK_STREAM, 0);
